An RFC 850 date with a zone other than GMT is accepted by ParseHTTPDate, but its clock time is taken as UTC. "Sunday, 06-Nov-94 08:49:37 EST" therefore gives the same second as the GMT text, five hours off, and a comparison against a file's modification time can go the wrong way.

Such dates should give the correct instant for the US zones including Alaska and Hawaii, for Western, Central and Eastern European time, and for JST, in both standard and daylight time where both exist. GMT and UTC must give today's values, and abbreviations without a settled meaning keep their present reading.

The RFC 850 parser ends by calling c.Zone(), and that matcher only checks the shape of the word. It counts upper-case letters, fails when there are fewer than three or more than five, and otherwise consumes them. Its comment says that they are all read as UTC. The letters themselves are dropped, so nothing after that point can know whether the sender wrote GMT or EST.

ToUnix then turns year, month, day, hour, minute and second into a count of seconds as if the fields were UTC. Fields has no member for a zone, so the loss is built into the record and is not merely a forgotten step in the arithmetic. The result is a confident but wrong answer, which is worse for a caller than nullopt because the caller has no sign that anything is off.

Take "Sunday, 06-Nov-94 08:49:37 EST". Today it gives 784111777, which is the value for 08:49:37 GMT on that day. EST is five hours behind UTC, so the correct instant is 13:49:37 GMT, or 784129777. With the offset applied, the EST text gives that second number, while the GMT text still gives 784111777.

East of Greenwich the error runs the other way. "Sunday, 01-Jan-95 00:30:00 CET" gives 788920200 today, but local time there is one hour ahead of UTC, so the right value is 788916600, which is 23:30:00 on 31 December 1994. This example also crosses a year boundary, which makes it useful for checking that the shift is applied to the total and not to the hour field.

The direction matters to the server. internal/http/content.cpp calls ParseHTTPDate on a header value, and its tests send If-Modified-Since, If-Unmodified-Since and If-Range. A date read too early probably makes an unchanged file look modified, so it is sent again. A date read too late can probably make a file that changed within the gap look unmodified, so the client keeps a stale copy.

One alternative is to accept only GMT in this form, since that is what HTTP prescribes. That would turn text that parses today into nullopt, including UTC, which is already read correctly. The matcher was deliberately written to tolerate other abbreviations, so I prefer to keep that tolerance and make it accurate. The other alternative is the system's time zone database, but it is keyed by region and not by abbreviation, and it would make a small text parser depend on the host's configuration.

A fixed table is enough because the daylight forms have abbreviations of their own. EST is always five hours behind UTC and EDT always four, so no rule about when clocks change is needed. For the US abbreviations I take the offsets of RFC 822, which also settles that CST is the American zone here and not the Chinese one. The Alaskan, Hawaiian, European and Japanese entries are abbreviations whose everyday meaning is not in dispute. Whole hours suffice for every entry, so the table stores hours and the lookup returns seconds.

Some abbreviations cannot be resolved from their letters. IST is used for India, Israel and Ireland, and any choice among them would be a guess. For a word outside the table the lookup returns zero, which is the present reading. That also limits the effect of this change: the only results that move are those for zones with a known offset other than zero. GMT, UTC and WET are in the table with zero, so that the entry states their meaning instead of leaving it to the fallback.

The lookup has to compare the whole word. The Name matcher used for days and months accepts a prefix, and using it here would let "EST" match the start of "ESTX", after which Done() would reject text that parses today. So Zone keeps its letter count and passes exactly those n letters to the lookup before it consumes them. It writes the offset through an out parameter, as Digits and Name do. Lower-case letters still fail the count, so "est" is refused as before.

The offset goes into Fields as zone, counted in seconds east of UTC, with zero as the default. A parser that never sets it therefore gets the same result from ToUnix as now, which matters because the other two forms share that function. Subtracting is the right operation for this sign: a western offset is negative, so the instant moves later, and an eastern one is positive, so it moves earlier.

The order inside ToUnix needs some care. The checks on day, hour, minute and second have to see the fields as the sender wrote them, because 23:30 on the last day of a month is valid local time even when the UTC date is in the next month. Subtracting after the conversion to seconds leaves those checks alone and carries across days, months and years without any further code. The two-digit year pivot likewise applies to the year as written. The result may become negative, as with midnight CET on 1 January 1970, which gives -3600; the 64-bit return type is signed, so that is an ordinary value.

Tests should pin both examples above, since one covers a negative offset and the other a positive offset with a year change. An EST and EDT pair with the same clock time should differ by 3600 seconds, with EDT the earlier instant. GMT and UTC texts should both give 784111777 for the 1994 date. One abbreviation outside the table, such as "ESTX", should still be read as UTC, so that neither prefix matching nor rejection slips in later. FormatHTTPDate writes GMT and needs no new cases.

@@ -2,7 +2,9 @@
  * Converts between Unix seconds and HTTP date text. FormatHTTPDate always writes the RFC 1123 form
  * in GMT. ParseHTTPDate tries the RFC 1123, RFC 850 and ANSI C forms in that order and returns the
  * first success. Each parser walks a Cursor that consumes the text piece by piece and fills a
- * Fields record. It then hands the record to ToUnix, which checks ranges and calls DaysFromCivil.
+ * Fields record. It then hands the record to ToUnix, which checks ranges, calls DaysFromCivil and
+ * moves the result from the sender's zone to UTC. The RFC 1123 form must say GMT and the ANSI C
+ * form names no zone, so only the RFC 850 form can bring an offset other than zero.
  */
 #include "internal/http/http_date.h"
 
@@ -17,6 +19,47 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone abbreviation and how many hours its local time is ahead of UTC; negative to the west.
+struct ZoneOffset {
+  std::string_view name;
+  int hours;
+};
+
+// Abbreviations with a settled meaning. The continental US ones have the offsets of RFC 822, which
+// makes CST the American zone. Daylight time has names of its own, so each offset is fixed and no
+// rule for changing the clocks is needed.
+constexpr std::array<ZoneOffset, 20> kZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"WET", 0},
+    {"WEST", 1},
+    {"CET", 1},
+    {"CEST", 2},
+    {"EET", 2},
+    {"EEST", 3},
+    {"JST", 9},
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+    {"AKDT", -8},
+    {"AKST", -9},
+    {"HST", -10},
+}};
+
+// Seconds east of UTC of a zone abbreviation. One that is not in kZones counts as UTC, because its
+// letters alone do not settle an offset: IST, for one, is used in India, Israel and Ireland.
+int ZoneSeconds(std::string_view name) {
+  for (const ZoneOffset& z : kZones) {
+    if (z.name == name) return z.hours * 3600;
+  }
+  return 0;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -107,11 +150,13 @@
     }
     return false;
   }
-  // A zone abbreviation: three to five upper-case letters, all read as UTC.
-  bool Zone() {
+  // A zone abbreviation: three to five upper-case letters; its offset in seconds east of UTC.
+  bool Zone(int* offset) {
     std::size_t n = 0;
     while (n < s_.size() && s_[n] >= 'A' && s_[n] <= 'Z') ++n;
     if (n < 3 || n > 5) return false;
+    // The whole word is looked up, so "ESTX" is not taken for "EST".
+    *offset = ZoneSeconds(s_.substr(0, n));
     s_.remove_prefix(n);
     return true;
   }
@@ -124,6 +169,7 @@
   std::int64_t year = 0;
   int month = 0;  // 0-based
   int day = 0, hour = 0, minute = 0, second = 0;
+  int zone = 0;  // seconds east of UTC; the other fields are local time there
 };
 
 std::optional<std::int64_t> ToUnix(const Fields& f) {
@@ -131,7 +177,11 @@
   // year, and a second of 60 is rejected.
   if (f.day < 1 || f.day > static_cast<int>(DaysIn(f.year, f.month + 1))) return std::nullopt;
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-  return DaysFromCivil(f.year, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  // The checks above apply to the local time as written. The offset is taken off the total, so the
+  // shift to UTC carries over midnight and the ends of months and years by itself.
+  const std::int64_t local =
+      DaysFromCivil(f.year, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return local - f.zone;
 }
 
 bool Clock(Cursor& c, Fields* f) {
@@ -157,7 +207,7 @@
   Fields f;
   int wd, yy;
   if (!(c.Name(kLongDays, &wd) && c.Lit(", ") && c.Digits(2, &f.day) && c.Lit("-") && c.Name(kMonths, &f.month) &&
-        c.Lit("-") && c.Digits(2, &yy) && c.Lit(" ") && Clock(c, &f) && c.Lit(" ") && c.Zone() && c.Done())) {
+        c.Lit("-") && c.Digits(2, &yy) && c.Lit(" ") && Clock(c, &f) && c.Lit(" ") && c.Zone(&f.zone) && c.Done())) {
     return std::nullopt;
   }
   // Two-digit years pivot at 69: "70" gives 1970 and "06" gives 2006.
